PNG documents with transparency print wrongly. Wherever the picture is fully transparent, the filter sends black to the printer, so a logo on a transparent background comes out on a solid black block. Partly transparent pixels, such as soft shadows and smoothed edges, come out too dark.

Transparent parts should look like bare white paper, and partly transparent pixels should blend towards white. Opaque pictures must print as they do today. What the PNG check accepts and the messages it gives stay the same, and the filter should report any failure to read the file in the check's words.

The cause is in how the filter asks libpng for its pixels. It sets image.format to PNG_FORMAT_RGB, which has no alpha channel, and then calls png_image_finish_read with nullptr as the background argument. When the file has alpha and the requested format has none, libpng has to composite the picture onto something. With a null background, it composites onto whatever the output buffer already holds.

Here the output buffer is a std::vector<unsigned char> constructed with only a size, so every byte is zero. In RGB, that is black. The picture is therefore blended onto black before it goes to PAPPL's picture placement, and nothing after that point can tell a transparent pixel from one that was really black. The file is valid and the read succeeds, so no error is raised either.

Two pixels show the effect. A fully transparent pixel stored as red 255, 0, 0 with alpha 0 gives 0, 0, 0 today, and with a white background it gives 255, 255, 255. A black shadow pixel at about half alpha also gives 0, 0, 0 today, because black over black is black, and with a white background it becomes a grey between 0 and 255. An opaque red pixel gives 255, 0, 0 in both cases, because the background does not contribute at full alpha.

The smallest remedy is to fill the vector with 255 and keep the null background. That works, but it relies on a side effect of the buffer's initial content, which is exactly how the present fault arises. The API has a parameter for this purpose, so I prefer to pass a png_color of 255, 255, 255 and give it a name that says it is the paper. The initial content of the buffer then no longer matters. Requesting RGBA and blending in our own loop would only repeat work that libpng already does, including its gamma handling.

The same decoding sequence exists twice. TovAppPngCheck decodes the file into a vector and discards it, and TovAppPngFilter calls that check and then opens and decodes the file again with its own format, buffer and finish call. If I corrected only the filter's call, the check would still read the file with different arguments from the print. I would rather have one static function that performs the checked read and hands back the image and its pixels. The background is then chosen in a single place, and the pixels that pass the check are the ones that are printed.

TovAppPngCheck becomes a thin wrapper that calls this function and drops the pixels. Its signature has to stay, because TovAppJob.cpp calls it with the job, the file name and the message string. Its result also stays the same: the background only affects the values written to the buffer, not whether the file reads cleanly, and the size limits and message texts are untouched.

The filter's error handling becomes simpler. Today a failure in the second open falls back to the generic text "The PNG file cannot be read.", and a failure in the second decode sets the job message without logging it. With a single read, every read failure fills in why, and the filter both logs it and sets it as the job message. The user then sees the wording that the check gives, including libpng's own message. The shared function frees the image on its failure paths, so the filter no longer needs a png_image_free call. After a successful finish, libpng has already released its read state, while the width and height fields remain usable, as the present filter already assumes.

Some PNG files carry transparency without a full alpha channel, for example a palette with transparent entries. The simplified libpng reader treats those as having alpha as well, so the same background applies to them without a separate case. A PNG with no transparency has nothing to composite and decodes to the same bytes as before. Memory use does not grow either, since the filter holds one RGB buffer while it prints, and it now decodes the file once itself instead of twice.

A test should feed the filter a small PNG that contains a fully transparent coloured pixel, a half-transparent black one and an opaque one, and look at the pixels that reach the raster side. The first should be white, the second neither black nor white, and the third unchanged. I would add a palette image with a transparent entry, and an opaque image whose output must match the present output. A truncated file should still make TovAppPngCheck return false with the text that begins "The PNG file is damaged: ", and the filter should set the same text as the job message.

@@ -12,14 +12,21 @@
 #include <string>
 #include <vector>
 
+/* The paper's colour, which shows through the transparent parts of a picture. */
+static const png_color kPaperWhite = {255, 255, 255};
+
 /*
- * 'TovAppPngCheck()' - Whether the PNG file reads without error within the
- * system's image limits; 'why' says what is wrong otherwise.
+ * 'readPicture()' - Read a whole PNG file with the checked reader into 8-bit
+ * RGB pixels, within the system's image limits; 'why' says what is wrong
+ * otherwise.  The RGB pixels have no alpha channel, so the picture is laid
+ * on white paper here; without a background colour libpng would lay it on
+ * the buffer's zeros, which are black.
  */
 
-bool TovAppPngCheck(pappl_job_t *job, const char *path, std::string &why)
+static bool readPicture(pappl_job_t *job, const char *path, png_image &image,
+                        std::vector<unsigned char> &pixels, std::string &why)
 {
-    png_image image{};
+    image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
         why = std::string("The PNG file cannot be read: ") + image.message + ".";
@@ -40,8 +47,8 @@
         png_image_free(&image);
         return false;
     }
-    std::vector<unsigned char> pixels(bytes);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    pixels.assign(bytes, 0);
+    if (!png_image_finish_read(&image, &kPaperWhite, pixels.data(), 0, nullptr)) {
         why = std::string("The PNG file is damaged: ") + image.message + ".";
         png_image_free(&image);
         return false;
@@ -50,8 +57,21 @@
 }
 
 /*
+ * 'TovAppPngCheck()' - Whether the PNG file reads without error within the
+ * system's image limits; 'why' says what is wrong otherwise.
+ */
+
+bool TovAppPngCheck(pappl_job_t *job, const char *path, std::string &why)
+{
+    png_image image;
+    std::vector<unsigned char> pixels;
+    return readPicture(job, path, image, pixels, why);
+}
+
+/*
  * 'TovAppPngFilter()' - Print a PNG document: the checked reader's pixels
  * go to PAPPL's picture placement, which calls the raster callbacks.
+ * Transparent parts of the picture are left as white paper.
  * Registered towards the driver's own format, which PAPPL looks up before
  * its built-in PNG reader.
  */
@@ -59,22 +79,12 @@
 bool TovAppPngFilter(pappl_job_t *job, pappl_device_t *device, void *data)
 {
     (void)data;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image;
+    std::vector<unsigned char> pixels;
     std::string why;
-    if (!TovAppPngCheck(job, papplJobGetFilename(job), why) ||
-        !png_image_begin_read_from_file(&image, papplJobGetFilename(job))) {
-        if (why.empty()) why = "The PNG file cannot be read.";
+    if (!readPicture(job, papplJobGetFilename(job), image, pixels, why)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
         papplJobSetMessage(job, "%s", why.c_str());
-        png_image_free(&image);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        papplJobSetMessage(job, "The PNG file is damaged: %s.", image.message);
-        png_image_free(&image);
         return false;
     }
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, true);
